Some control painting trusts its style option too far. A progress bar with the range 0 to 0, Qt's sign that the amount of work is unknown, looks exactly like one that has not started. A bar with a very wide range can overflow `int` and show a wrong fill. The label of a primary button crashes when its option is not a `QStyleOptionButton`.

Unknown progress should be recognisable at a glance, wide ranges should fill correctly, and a primary label with an unexpected option should go to the base style. Bars with ordinary ranges must look as they do today.

Both weak spots have the same cause: the painting code takes a style option at its word. In `paintProgress` the numbers are used without asking whether they describe a progress at all or whether their difference fits an `int`. In `drawControl` the result of `qstyleoption_cast` is dereferenced at once for `CE_PushButtonLabel`, although that cast returns a null pointer when the option has another type.

The progress bar is the case that a user would notice. For a range of 0 to 0 with progress 0, the present code raises the range to 1 and gets a share of 0, so a 300 px bar has 0 px filled. A bar from 0 to 200 at 0 gives the same picture. Qt uses 0 to 0 to say that the end of the work is not known, so the present result reads as "nothing done yet" when the truth is "cannot say".

The second fault is arithmetic. `bar.maximum - bar.minimum` is computed in `int` and only then converted to `double`. From -2000000000 to 2000000000 the difference is 4000000000, which overflows. That is undefined behaviour, and with the usual wrap-around it becomes -294967296, which `std::max` turns into 1. At progress 0 the numerator is 2000000000, so the share clamps to 1 and the bar looks finished at its halfway point. If the minimum is a `double` before either subtraction, the share becomes 0.5 and 150 px of 300 are filled. Every `int` is exact in a `double`, so ordinary ranges keep their results: 0 to 200 at 50 still gives 0.25 and 75 px.

I want the calculation to be able to answer "unknown", and `std::optional<double>` says that directly. A special number such as -1 would also work, but it would sit next to a `std::clamp` whose whole purpose is to keep the value between 0 and 1, and a later reader could easily clamp it away. With the optional, `paintProgress` has to deal with the missing value before it can set a width.

For the look of an unknown progress I choose a block over the middle third of the bar, in the same highlight colour. A known share always starts at the left end, so a block that touches neither end cannot be mistaken for one, and the difference does not rest on colour alone. On a 300 px bar the block runs from 100 px to 200 px. Handing this case to the base style is the obvious alternative, but its busy bar would probably bring its own gradients and animation, which does not suit a style that promises flat plates. A still block also needs no timer and goes through `paintPlate` like the rest.

I limit the unknown case to minimum and maximum both being 0. Any other pair of equal values, such as 5 to 5, keeps the guard that raises the range to 1, because Qt does not give that pair the meaning "busy". A progress below the minimum still clamps to 0, so a bar that has been reset stays empty.

For the label, `isPrimary` looks only at the widget and therefore says nothing about the option's type. Moving the cast into the condition, as the check box and progress branches of `drawControl` already do, lets an option of the wrong type pass on to `QProxyStyle::drawControl`. The base style probably ignores an option it cannot cast, so the worst outcome is a missing label instead of a crash. I prefer this to a warning, since painting repeats often and a message there would flood the output. A proper button option still gets its text colour from `onAccent`.

A test can paint `CE_ProgressBarContents` into an image and compare pixels. For 0 to 0 the middle should carry the highlight colour while both ends stay untouched; for the range of four thousand million steps at 0, a pixel at a quarter of the width should be filled and one at three quarters should not. The case of 0 to 200 at 50 should be pinned as well, to hold the ordinary path steady. For the label, passing a plain `QStyleOption` together with a primary button should simply return.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace tambrix {
 
@@ -200,14 +201,36 @@
     painter.restore();
 }
 
+/// The filled share of a bar, 0 to 1, or nothing when it is not known how far the work has come.
+std::optional<double> filledShare(const QStyleOptionProgressBar& bar)
+{
+    // A range of 0 to 0 is Qt's sign that the amount of work is not known.
+    if (bar.minimum == 0 && bar.maximum == 0)
+        return std::nullopt;
+    // Reckoned in double, since the difference of two ints may not fit an int. The range is at
+    // least 1, so equal minimum and maximum do not divide by zero.
+    const double minimum = bar.minimum;
+    const double range = std::max(1.0, bar.maximum - minimum);
+    return std::clamp((bar.progress - minimum) / range, 0.0, 1.0);
+}
+
+/// A block over the middle third of the bar. It touches neither end, so it cannot be taken for a
+/// filled share, which always starts at the left.
+void paintUnknownProgress(QPainter& painter, const QStyleOptionProgressBar& bar)
+{
+    const int side = bar.rect.width() / 3;
+    const QColor color = bar.palette.color(QPalette::Highlight);
+    paintPlate(painter, bar.rect.adjusted(side, 0, -side, 0), color, color);
+}
+
 void paintProgress(QPainter& painter, const QStyleOptionProgressBar& bar)
 {
-    // The range is at least 1, so equal minimum and maximum do not divide by zero. For example, 0
-    // to 200 at 50 gives 0.25, which fills 75 px of 300.
-    const double range = std::max(1, bar.maximum - bar.minimum);
-    const double share = std::clamp((bar.progress - bar.minimum) / range, 0.0, 1.0);
+    const std::optional<double> share = filledShare(bar);
+    if (!share)
+        return paintUnknownProgress(painter, bar);
+    // For example, 0 to 200 at 50 gives a share of 0.25, which fills 75 px of 300.
     QRect filled = bar.rect;
-    filled.setWidth(qRound(filled.width() * share));
+    filled.setWidth(qRound(filled.width() * *share));
     painter.save();
     // The whole rounded bar is painted and clipped to the filled share, so its left end keeps the
     // plate's corners.
@@ -235,9 +258,11 @@
 void CalmStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const
 {
-    if (element == CE_PushButtonLabel && isPrimary(widget)) {
+    // An option of another type is left to Fusion, even when the widget is a primary button.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        element == CE_PushButtonLabel && button != nullptr && isPrimary(widget)) {
         // Only the text colour changes; Fusion still lays out and draws the label.
-        QStyleOptionButton label = *qstyleoption_cast<const QStyleOptionButton*>(option);
+        QStyleOptionButton label = *button;
         label.palette.setColor(QPalette::ButtonText, tonesOf(option->palette).onAccent);
         return QProxyStyle::drawControl(element, &label, painter, widget);
     }
